When a device link test fails, its output says little about what happened. A mismatch between two device contents in the read-in test is reported without either content, and an expected reply that does not decode is dereferenced unchecked. The developer has to rerun under a debugger to learn what the link said or wrote. Please make a failed test print the messages shown, the contents handed over and the port traffic. Content mismatches should show both sides readably, and an undecodable expected reply should be reported as such. Passing tests should print nothing extra.

The weak spot is easiest to see in readIn. It decodes the reply that should be taken, compares the final message, checks that one content was handed over, and then compares that content with the decoded one. The last comparison is on DeviceContent, a plain struct with a mode, a board and a vector of records. QtTest has no text for such a type, so QCOMPARE can only say that the two values are not the same. It does not tell whether the mode, a lamp or a record is wrong.

The same few lines have a second problem. The result of decodeReply is an optional, and the next statement reads expected->mode without checking it. If the decoder ever rejects a reply that a row names as valid, the test dereferences an empty optional, which is undefined behaviour. A regression in the decoder could therefore show up as a crash or a meaningless comparison instead of a clear failure. A QVERIFY2 on has_value() that names the reply turns this into an ordinary, readable failure.

The third gap concerns order. QtTest leaves the test function at the first failing check, so if the message comparison in readIn fails, the content comparison never runs and its evidence is lost. Yet the rig already holds that evidence: signal spies for the messages, the contents and the busy changes, and a fake port that records the opened devices, the bytes written and the bytes discarded. What is missing is a moment at which this gets printed after any failure, whichever check it comes from.

The destructor of the rig is that moment. Each test holds its rig as a local variable, so the rig is destroyed on an early return as well as at the normal end. QTest::currentTestFailed() tells whether a check has failed by then, including one inside a helper of the rig that returns only from itself. When nothing has failed, the destructor returns at once, so a passing run keeps its present output.

I could put a guard object next to the rig in each test function, but that repeats one line everywhere and the next new test would easily miss it. Changing the shared rig header is not called for either, because the need belongs to this test class. Instead I derive a nested struct from tavimo::test::Rig and give it the same name. Inside TestDeviceLink the nested name hides the one from the using directive, so the test bodies stay as they are. Hiding a name can surprise a reader, so the comment above the struct says that it is deliberate.

Construction needs a little care. Some tests build the rig without arguments and portFailures passes a device. Inheriting the base constructors covers the call with a device, and the implicit default constructor calls the base constructor with its default argument. The derived destructor body runs before the base members are destroyed, so the spies, the link and the port are still alive while they are read. The rigs are automatic variables, so the base class needs no virtual destructor.

For the contents I want one text that serves both the trace and QCOMPARE. contentText writes the mode, then the board rows from the top joined by slashes, then each record as nine pattern cells, a colon and the action number. This is close to how the fixtures already write boards and pages, so a developer can hold the output against a row. QtTest finds a custom text through argument-dependent lookup, so toString has to live in namespace tavimo beside DeviceContent. It returns a string from qstrdup, because QtTest releases the result with delete[].

Take a normal content with only the top-left lamp on and one record of nine "any" cells with the action Invert, compared with the same content whose action is Random. At present the report names the two expressions but shows neither value. With contentText, both sides begin with "normal" and the same eight rows; one ends in "222222222:2" and the other in "222222222:3", so the wrong action stands out. For a read-in that ends with an unexpected message, the output at present stops at that comparison. The trace then also prints every message in quotes, so the empty first one stays visible, along with any content handed over and the bytes written.

The trace goes through qInfo rather than qWarning, because it explains a failure that is already recorded and is no problem of its own. I use noquote so that the Japanese messages and the content texts come out as they are, and I put quotes around each message myself.

A helper that only speaks on failure can go wrong unnoticed, so contentText deserves its own test. I build contents by hand and pin the exact text for a board without records, for a record whose first cell is off while the others are "any", and for life mode. The odd first cell fixes which end of the pattern is written first, and the action number 2 fixes the number written for Invert. The destructor's output cannot sensibly be tested here, since it needs a failing test to appear.

@@ -1,7 +1,8 @@
 // The transfer and the read-in against a scripted device: acknowledgements, passes, replies
 // in pieces, broken replies and broken ports. The port is closed after every operation and
-// a failed read-in hands nothing to the editor.
-
+// a failed read-in hands nothing to the editor. A failed test prints what its rig recorded.
+
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,8 +11,53 @@
 using namespace tavimo;
 using namespace tavimo::test;
 
+namespace tavimo {
+
+// A content in one line: the mode, the board's rows from the top, then each record as
+// "ccccccccc:action", with cells and action numbered as projectFrom takes them.
+inline QString contentText(const DeviceContent &content) {
+    QStringList parts{content.mode == Mode::Life ? "life" : "normal"};
+    parts << test::boardText(content.board).join(QLatin1Char('/'));
+    for (const WireCondition &record : content.records) {
+        QString cells;
+        for (int k = 0; k < kPatternCells; ++k)
+            cells += QString::number(record.pattern.at(k));
+        parts << QStringLiteral("%1:%2").arg(cells).arg(static_cast<int>(record.action));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What QCOMPARE prints for a content; QtTest finds it in the namespace of DeviceContent.
+inline char *toString(const DeviceContent &content) {
+    return qstrdup(contentText(content).toUtf8().constData());
+}
+
+}  // namespace tavimo
+
 class TestDeviceLink : public QObject {
     Q_OBJECT
+
+    // The shared rig, which also prints what it recorded when its test has failed. It hides the
+    // shared rig's name on purpose, so that every test here gets it.
+    struct Rig : tavimo::test::Rig {
+        using tavimo::test::Rig::Rig;
+        ~Rig() {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList said;
+            for (const QList<QVariant> &message : messages)
+                said << QStringLiteral("\"%1\"").arg(message.at(0).toString());
+            QStringList handedOver;
+            for (const QList<QVariant> &content : contents)
+                handedOver << contentText(content.at(0).value<DeviceContent>());
+            qInfo().noquote() << "messages:" << said.join(QStringLiteral(", "));
+            qInfo().noquote() << "contents read:" << handedOver.join(QStringLiteral(", "));
+            qInfo().noquote() << "busy now:" << link.isBusy() << "busy changes:" << busy.size();
+            qInfo().noquote() << "opened:" << port->opened.join(QStringLiteral(", "))
+                              << "open now:" << port->isOpen();
+            qInfo().noquote() << "written:" << port->written << "discarded:" << port->discarded;
+        }
+    };
 
 private slots:
     // Each row gives the mode, one answer per pair written, the final message, how many units the
@@ -124,6 +170,23 @@
         rig.verifyEnded();
     }
 
+    // The text that a failure prints for a content shows its mode, board, pattern and action.
+    void contentTextShowsEveryPart() {
+        const QString rows = topLeftBoard().join(QLatin1Char('/'));
+        DeviceContent content;
+        content.board = boardFrom(topLeftBoard());
+        QCOMPARE(contentText(content), QStringLiteral("normal %1").arg(rows));
+        WireCondition record;
+        record.pattern.fill(kPatternAny);
+        record.pattern.at(0) = kPatternOff;
+        record.action = Action::Invert;
+        content.records = {record};
+        QCOMPARE(contentText(content), QStringLiteral("normal %1 022222222:2").arg(rows));
+        content.records.clear();
+        content.mode = Mode::Life;
+        QCOMPARE(contentText(content), QStringLiteral("life %1").arg(rows));
+    }
+
     // In a script, '|' separates what arrives in successive read-in passes and '+' splits one
     // pass's text into pieces that arrive one by one.
     void readIn_data() {
@@ -186,9 +249,12 @@
         // The expected content comes from the same decoder applied to the reply that should be
         // taken, and the final message follows its mode.
         const auto expected = decodeReply(taken.toStdString());
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("the expected reply does not decode: %1").arg(taken)));
         QCOMPARE(message,
                  QString::fromUtf8(expected->mode == Mode::Life ? kReadLifeText : kReadNormalText));
         QCOMPARE(rig.contents.size(), 1);
+        // A mismatch prints both contents as contentText writes them.
         QCOMPARE(rig.contents.first().at(0).value<DeviceContent>(), *expected);
     }
 
